The end-to-end tests restart the relay after a stop in one place, and there they check only that the start succeeds and that the count of dropped sentences is zero again. A relay that came back without reopening its serial port, or without finding the server again, would pass. We want a case showing that a second start really relays: the port opens, the client starts again, and a sentence shared after the restart comes out of the port. The long setup that both present tests repeat should exist once, with their checks unchanged.

The only restart in these tests is at the end of the wrong-checksum test. After `stop_relay()` it asserts that `start_relay()` returns true, expects `sentences_dropped()` to be `0u`, and stops again at once. That is right for a test about the counter, but it says nothing about whether the second run relays anything.

The restart deserves more than that. A stop of the relay lets go of its devices and controllers, and the next start builds them anew from the configuration file. The second run is therefore a second assembly of the whole path: a new link controller, a new sharing client and a new NMEA device, all meeting a serial link that has already been opened and closed once. A fault in letting go of the first set can show here too, not just in the checks that follow a stop.

Take a relay whose second client never starts. Under the present lines, `start_relay()` gives true and the dropped count is 0, so the test passes. In the new case, suppose `listener.count` is 1 after the first run. Then `starts` is 1, the condition `listener.count > starts` compares 1 with 1 and stays false, and the assertion fails with the log text. A port that stays closed fails one step earlier, at the wait for `gps->is_open()`.

The new case needs the same surroundings as the two present tests: the network check, the log capture, the configuration folder, the pseudo-terminal, the serial link behind `g_gps`, the store log, the server and the relay. Both tests spell all of this out almost word for word. A third copy would make every later change to the setup a change in three places, so I move the setup into a fixture first.

The fixture has to be called `end_to_end`, because `TEST_F` takes the suite name from the class. That keeps the full names of both present tests as they are, so a filter or a test list that uses them still works. The members keep the names the local variables had, such as `pty`, `gps`, `seen` and `relay`, so the remaining statements of the tests need no rewording.

The order inside `SetUp` matters. Today each test checks `inside_private_network()` before it does anything else, so that running it by hand cannot multicast on a real network. In the fixture, that check is the first statement of `SetUp`, and a fatal failure there keeps GoogleTest from running the test body. What is constructed before it is local: a log file, a folder, a pseudo-terminal, and a relay core that has not been initialised.

For the same reason the server must not become a plain member. Making an `s_server` already begins its work on the network, and a member would be constructed before `SetUp` could refuse. I considered holding it in a `std::optional` filled by `SetUp`, but then every `server.` in the tests would turn into `server->` for no gain. It stays a local at the top of each body, which also keeps it ahead of `init_core`, as now.

The member order carries the lifetimes. `serial` comes before `gps`, because the link uses the serial system for its whole life. `seen` comes before `relay`, because the store does not count references on listeners and the log must outlive the relay's store even when an assertion ends a test early. `store` is last, so its reference goes first, as it does with the locals.

One order does change. The server is now destroyed when the body returns, before the relay member, whereas today the relay goes first. In all three tests the relay has been stopped by then if the test gets to its end. When an assertion fails earlier, the relay loses a peer while it is still running, which is probably an ordinary event for a network client and in any case happens in a test that has already failed.

`init_relay` contains a fatal assertion, and inside a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a relay that cannot initialise still ends the test there, with the log text in the message. Without that wrapper the body would go on with a null `store` and a relay that was never set up.

Both present tests also repeat the loop that reads the pseudo-terminal, appends to `written` and searches for a sentence. The new case needs it twice more, so it becomes `port_wrote`, with `written` as a member. The read is still `pty.receive(1, 50)`, and the text still accumulates across calls, so a sentence split over two reads is found. The later checks that `GGA` and the bad sentence are absent from `written` look at the same accumulated text.

That accumulation is a trap for a restart. If the second run shared the same depth as the first, `written` would already contain the sentence, and `port_wrote` would return true on its first call even with a dead relay. The case therefore shares `012.25` metres after the restart. The first run's text holds only sentences with `007.50`, so a search for the new one succeeds only after the second run has written it. This also rules out bytes of the first run that are still waiting in the terminal.

I leave `seen` out of the second half on purpose. It listens to the store that existed at `init_relay`, and since a start builds anew, the second run may well have another store. Counting packets there could wait for something that never comes. The port is the relay's actual output, so checking it needs no assumption about which store is in use.

Between the two runs the case waits for "Session close" in the log, as the first test does after its own stop, so the second client does not meet a server that still holds the first session. Before the second start it also checks that the port is closed; otherwise the later wait for an open port could be satisfied by a port that was never released. The final stop and the removal of the listener follow the pattern of the other tests.

@@ -136,32 +136,52 @@
   ref_ptr<s_devices::i_device> device;
 };
 
-} // namespace
-
-TEST(end_to_end, the_relay_takes_the_servers_sentences_to_its_serial_port_and_stop_ends_both) {
-  ASSERT_TRUE(s_test::inside_private_network())
-      << "multicast runs only inside tools/netns-run (ctest does that)";
+// What every test here starts from: the serial link "GPS" on a
+// pseudo-terminal and a relay configured for it, not yet initialised. The
+// server is each test's own: it multicasts as soon as it is made, so it must
+// not be made before SetUp has checked the network.
+class end_to_end : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(s_test::inside_private_network())
+        << "multicast runs only inside tools/netns-run (ctest does that)";
+    ASSERT_TRUE(pty.ok());
+    folder.write_configuration(configuration_xml(serial_links(), sharing_group() + nmea_group()));
+    serial.map(L"7", pty.path());
+    const s_link_entry entry{L"GPS", L"7", L"speed:4800;"};
+    gps->configure(&entry);
+    g_gps = gps.get();
+  }
+  // Initialises the relay and has `seen` listen to its store.
+  void init_relay() {
+    ASSERT_TRUE(relay.init_core(folder.base(), folder.configuration()).ok()) << log.text();
+    store.reset(relay.get_storage());
+    store->add_listener(0, &seen, 0);
+  }
+  // Adds what the port put out to `written`; true once `sentence` is in it.
+  bool port_wrote(const std::string& sentence) {
+    const auto bytes = pty.receive(1, 50);
+    written.append(bytes.begin(), bytes.end());
+    return written.find(sentence) != std::string::npos;
+  }
+
   s_test::s_log_capture log;
   s_relay_folder folder;
-  folder.write_configuration(configuration_xml(serial_links(), sharing_group() + nmea_group()));
-
   s_test::s_pty_pair pty;
-  ASSERT_TRUE(pty.ok());
   s_test::s_fake_serial_system serial;
-  serial.map(L"7", pty.path());
-  auto* gps = new s_io::s_comwire(nullptr, serial);
-  const s_link_entry entry{L"GPS", L"7", L"speed:4800;"};
-  gps->configure(&entry);
-  g_gps = gps;
-  ref_ptr<s_io::i_link> hold_gps(gps);
-
+  ref_ptr<s_io::s_comwire> gps{new s_io::s_comwire(nullptr, serial)};
+  std::string written;
   s_store_log seen; // outlives the relay's store
+  s_started_count listener;
+  s_relay_core relay{&listener, pty_factories, {.interval_ms = 50, .elapsed_ms = 1000}};
+  ref_ptr<s_proto::i_storage_packets> store;
+};
+
+} // namespace
+
+TEST_F(end_to_end, the_relay_takes_the_servers_sentences_to_its_serial_port_and_stop_ends_both) {
   s_server server;
-  s_started_count listener;
-  s_relay_core relay(&listener, pty_factories, {.interval_ms = 50, .elapsed_ms = 1000});
-  ASSERT_TRUE(relay.init_core(folder.base(), folder.configuration()).ok()) << log.text();
-  ref_ptr<s_proto::i_storage_packets> store(relay.get_storage());
-  store->add_listener(0, &seen, 0);
+  ASSERT_NO_FATAL_FAILURE(init_relay());
 
   ASSERT_TRUE(relay.start_relay());
   // The station's state opens the NMEA port; a receiver on it is heard.
@@ -186,12 +206,7 @@
 
   // ... and its NMEA device writes the server's sentence to the port.
   const std::string dbt = s_server::depth_sentence();
-  std::string written;
-  ASSERT_TRUE(s_test::poll_until([&] {
-    const auto bytes = pty.receive(1, 50);
-    written.append(bytes.begin(), bytes.end());
-    return written.find(dbt) != std::string::npos;
-  })) << written;
+  ASSERT_TRUE(s_test::poll_until([&] { return port_wrote(dbt); })) << written;
   EXPECT_EQ(written.find("GGA"), std::string::npos) << "only the configured outputs go out";
 
   // Stop: the port closes, the server sees the session end, nothing more
@@ -209,29 +224,9 @@
   store->remove_listener(0, &seen);
 }
 
-TEST(end_to_end, sentences_with_a_wrong_checksum_are_counted_and_not_written) {
-  ASSERT_TRUE(s_test::inside_private_network())
-      << "multicast runs only inside tools/netns-run (ctest does that)";
-  s_test::s_log_capture log;
-  s_relay_folder folder;
-  folder.write_configuration(configuration_xml(serial_links(), sharing_group() + nmea_group()));
-  s_test::s_pty_pair pty;
-  ASSERT_TRUE(pty.ok());
-  s_test::s_fake_serial_system serial;
-  serial.map(L"7", pty.path());
-  auto* gps = new s_io::s_comwire(nullptr, serial);
-  const s_link_entry entry{L"GPS", L"7", L"speed:4800;"};
-  gps->configure(&entry);
-  g_gps = gps;
-  ref_ptr<s_io::i_link> hold_gps(gps);
-
-  s_store_log seen;
+TEST_F(end_to_end, sentences_with_a_wrong_checksum_are_counted_and_not_written) {
   s_server server;
-  s_started_count listener;
-  s_relay_core relay(&listener, pty_factories, {.interval_ms = 50, .elapsed_ms = 1000});
-  ASSERT_TRUE(relay.init_core(folder.base(), folder.configuration()).ok()) << log.text();
-  ref_ptr<s_proto::i_storage_packets> store(relay.get_storage());
-  store->add_listener(0, &seen, 0);
+  ASSERT_NO_FATAL_FAILURE(init_relay());
   ASSERT_TRUE(relay.start_relay());
   ASSERT_TRUE(server.until([&] { return seen.remote_states() >= 1; })) << log.text();
 
@@ -246,12 +241,7 @@
     server.share_depth();
     return seen.sentences(L"DBT") > int(relay.sentences_dropped());
   })) << log.text();
-  std::string written;
-  ASSERT_TRUE(s_test::poll_until([&] {
-    const auto bytes = pty.receive(1, 50);
-    written.append(bytes.begin(), bytes.end());
-    return written.find(s_server::depth_sentence()) != std::string::npos;
-  })) << written;
+  ASSERT_TRUE(s_test::poll_until([&] { return port_wrote(s_server::depth_sentence()); })) << written;
   EXPECT_EQ(written.find(bad), std::string::npos) << written;
   const uint64_t dropped = relay.sentences_dropped();
   // Good sentences are not counted; a new start counts anew.
@@ -263,3 +253,32 @@
   relay.stop_relay();
   store->remove_listener(0, &seen);
 }
+
+TEST_F(end_to_end, a_start_after_a_stop_takes_the_servers_sentences_to_the_port_again) {
+  s_server server;
+  ASSERT_NO_FATAL_FAILURE(init_relay());
+  ASSERT_TRUE(relay.start_relay());
+  ASSERT_TRUE(server.until([&] { return seen.remote_states() >= 1; })) << log.text();
+  ASSERT_TRUE(server.until([&] {
+    server.share_depth();
+    return port_wrote(s_server::depth_sentence());
+  })) << log.text();
+  relay.stop_relay();
+  EXPECT_FALSE(gps->is_open());
+  ASSERT_TRUE(s_test::poll_until([&] { return log.count("Session close") >= 1; })) << log.text();
+
+  // Another depth than before the stop: what is left of the first run does
+  // not pass for the second one's output.
+  const std::string deeper = s_test::nmea_sentence("SDDBT,,f,012.25,M,,F");
+  const int starts = listener.count;
+  ASSERT_TRUE(relay.start_relay());
+  ASSERT_TRUE(s_test::poll_until([&] { return gps->is_open(); }));
+  ASSERT_TRUE(server.until([&] { return listener.count > starts; })) << log.text();
+  ASSERT_TRUE(server.until([&] {
+    server.share_depth(deeper);
+    return port_wrote(deeper);
+  })) << log.text();
+  relay.stop_relay();
+  EXPECT_FALSE(gps->is_open());
+  store->remove_listener(0, &seen);
+}
